The bitmap text tests describe the separators wrongly. Their comment says whitespace separates values, but SplitBitmapText drops tabs and line breaks, so "0x1F\r\n0xA5" is refused and "0x1\r\n0x2" is one byte. No case pins that down, and the comment allows only a single comma at either end. The comment should state the real reading rules. Cases should cover tabs and line breaks between values, repeated separators, stray prefixes and all 256 byte values in both letter cases. A failing case should also be identifiable when its text contains control characters.

The comment above the BitmapText table says that values are separated by one comma or by whitespace. That is not how SplitBitmapText is specified. Its contract is an ordered list of steps: every "0x" is removed, commas become blanks, CR, LF and tab are removed, blanks at both ends are trimmed, and the rest is split at every single blank. Only a comma or a blank can therefore separate two values.

The difference matters because these tests serve as the readable statement of what a bitmap text may look like. Someone who trusts the comment could rewrite the splitter to break at any whitespace, and every present case would probably still pass. The only case that contains a tab or a line break is "\t0x1F,\r\n0xA5\t", where a comma already stands beside the line break and the tabs are at the ends.

Take "0x1F\r\n0xA5" as an example. Removing the prefixes and then the line break leaves "1FA5", which is one piece of four digits, so the split must return false. Under the comment as it stands, a reader expects 0x1F and 0xA5 instead. The present table has no entry for this text, so nothing contradicts that reader.

The second example is less obvious. "0x1\r\n0x2" becomes "12", which is a valid piece of two digits, so the split succeeds with the single byte 0x12. This text is not refused at all; it is accepted with one value where the writer probably meant two. I want that in the table, because a splitter that treats a line break as a separator returns 0x01 and 0x02 and is caught at once.

The comment is also too narrow about the ends. It allows a single comma at either end, yet commas turn into blanks before the trimming, so any number of commas and blanks there disappears. "0x01,," gives just 0x01, and ",," gives no bytes, in the same way as the two blanks that the table already tests. Between values the trimming does not help: two separators in a row leave an empty piece, and the text is refused.

That leads me to rewrite the comment around the order of the steps and not as a list of accepted and refused spellings. Once the order is stated, each result in the table can be worked out from it. A list of spellings has to grow with every new case, and the present list has already gone wrong on whitespace.

The prefix rule needs its own cases for the same reason. The prefix is removed wherever it stands and is not parsed as part of a number. "0x0x1F" is therefore simply 0x1F, "0x1F0xA5" fails because the prefix does not separate anything, and "0x01,0x,0x02" fails because the bare prefix leaves an empty piece. A rewrite that parses each value as an optional prefix plus digits would differ on the first of these.

Three more refusals are cheap to add beside the ones that exist. "+1" belongs next to "-1", since both are two characters long and a conversion routine from the standard library may accept a sign. "0x01  0x02" and "0x01,\r\n,0x02" belong next to "0x01,,0x02", since they reach the same empty piece by other routes.

With about thirty entries, the table needs a description per case. At present a failure prints the raw text between quotes, so a text with a carriage return or a tab breaks up the output, and two texts that differ only in blanks are hard to tell apart. I give BitmapCase a description as its first member and put it into a SCOPED_TRACE together with the text as PrintToString writes it, with control characters escaped. With the text as a std::string, PrintToString writes it as a string and not as a pointer. The trace covers both expectations, so neither has to stream the text itself.

I considered leaving the text as the only label and adding a comment beside each odd entry. Comments do not appear in the failure output, though, and that is where the explanation is needed. All the existing inputs keep their expected results; they only gain a description and stand in groups, with accepted texts first and refused ones after them.

Single short texts do not show that every digit is read correctly in both positions. The test support already has hexList, which writes a run of values as "0x00,0x01" and so on, so hexList(256) covers all 256 byte values with upper-case digits. Passing the list through std::tolower gives the lower-case form, and the prefix is unaffected because it is already lower case. Both forms must give the values 0 to 255 in order. I use a fresh vector for each form, so that a split that returned true without filling the vector could not pass on the bytes of the previous one.

The same list is useful for the separators. Replacing each comma with a blank, or with a comma or blank that has a tab or line break beside it, must leave all the values intact. Replacing each comma with only a tab or only a line break runs all the digits together, and the text must be refused. This repeats the rule from the table on a text of realistic length, where a splitter that handles only the first line break would show itself.

The length test ends by refusing a 1002nd value, but it does not say whether a trailing separator counts towards the limit. After the trimming it cannot, because no piece follows it. I add the text with a comma and a line break at its end and require 1001 values again. An implementation that counts separators instead of pieces would fail there.

I make no assertion about the contents of the vector after a refused text. The contract does not define them, and the parameterised test already compares the bytes only when the split should succeed. The starting value 0xEE stays as well, since it shows that a successful split replaces the contents, including for texts that give no bytes. The new code uses std::tolower and std::uint8_t directly, so I include cctype and cstdint here and do not rely on another header for them. Everything stays within the tests, and the expectations come from the documented steps, so the splitter itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testkit::TempDir;
+using testkit::hexList;
 using testkit::writeFile;
 
 // One file check: a description for failure output, the file's raw content, the slot it is picked
@@ -125,8 +128,10 @@
 // ---- Bitmap texts ----
 
 struct BitmapCase {
-    // The input text, whether the split must succeed, and the bytes expected when it does.
-    const char* text;
+    // A description for failure output, the input text, whether the split must succeed, and the
+    // bytes expected when it does.
+    const char* what;
+    std::string text;
     bool ok;
     std::vector<std::uint8_t> bytes;
 };
@@ -138,29 +143,52 @@
 TEST_P(BitmapText, SplitsAsTheDownloadReadsIt) {
     const BitmapCase& c = GetParam();
     std::vector<std::uint8_t> bytes{0xEE};
-    EXPECT_EQ(SplitBitmapText(c.text, bytes), c.ok) << '"' << c.text << '"';
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(SplitBitmapText(c.text, bytes), c.ok);
     if (c.ok) {
-        EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
-    }
-}
-
-// Values are separated by one comma or by whitespace. Leading, trailing and surrounding whitespace
-// is allowed, as is a single comma at either end. Each value is one or two hex digits with an
-// optional lower-case "0x". ",," and ", " fail, as do "0X", three digits, non-hex characters, ';'
-// and a minus sign. Empty or blank text gives zero bytes.
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// The steps, in their order: every lower-case "0x" is removed, commas become blanks, CR, LF and
+// tab are removed, and blanks at both ends are trimmed. The rest is split at every single blank,
+// and each piece must be one or two hex digits. So commas and blanks at the ends do no harm, but
+// two of them in a row between values leave an empty piece and fail. A tab or a line break
+// separates nothing: without a comma or a blank beside it, the digits around it run together.
+// Empty or blank text gives zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BitmapText,
-    ::testing::Values(BitmapCase{"0x00,0x1F,0xA5", true, {0x00, 0x1F, 0xA5}},
-                      BitmapCase{"0x1F,0xA5,", true, {0x1F, 0xA5}},
-                      BitmapCase{"0x1F 0xA5", true, {0x1F, 0xA5}},
-                      BitmapCase{"1F,a5", true, {0x1F, 0xA5}},
-                      BitmapCase{"0x1,0xa", true, {0x01, 0x0A}},
-                      BitmapCase{"\t0x1F,\r\n0xA5\t", true, {0x1F, 0xA5}}, BitmapCase{"", true, {}},
-                      BitmapCase{"  ", true, {}}, BitmapCase{"0x01,,0x02", false, {}},
-                      BitmapCase{"0x01, 0x02", false, {}}, BitmapCase{",0x01", true, {0x01}},
-                      BitmapCase{"0X01", false, {}}, BitmapCase{"0x123", false, {}},
-                      BitmapCase{"0xZZ", false, {}}, BitmapCase{"0x1G", false, {}},
-                      BitmapCase{"0x01;0x02", false, {}}, BitmapCase{"-1", false, {}}));
+    ::testing::Values(
+        BitmapCase{"prefixes and commas", "0x00,0x1F,0xA5", true, {0x00, 0x1F, 0xA5}},
+        BitmapCase{"blank between values", "0x1F 0xA5", true, {0x1F, 0xA5}},
+        BitmapCase{"no prefixes, one lower-case digit", "1F,a5", true, {0x1F, 0xA5}},
+        BitmapCase{"one-digit values", "0x1,0xa", true, {0x01, 0x0A}},
+        BitmapCase{"both letter cases in one value", "0xaB", true, {0xAB}},
+        BitmapCase{"prefix written twice", "0x0x1F", true, {0x1F}},
+        BitmapCase{"comma at the end", "0x1F,0xA5,", true, {0x1F, 0xA5}},
+        BitmapCase{"comma at the start", ",0x01", true, {0x01}},
+        BitmapCase{"two commas at the end", "0x01,,", true, {0x01}},
+        BitmapCase{"comma and blank at the start", ", 0x01", true, {0x01}},
+        BitmapCase{"empty text", "", true, {}},
+        BitmapCase{"blanks only", "  ", true, {}},
+        BitmapCase{"commas only", ",,", true, {}},
+        BitmapCase{"tabs outside, CR LF after comma", "\t0x1F,\r\n0xA5\t", true, {0x1F, 0xA5}},
+        BitmapCase{"tab inside a value", "0x1\tF", true, {0x1F}},
+        BitmapCase{"line break joins one-digit values", "0x1\r\n0x2", true, {0x12}},
+        BitmapCase{"line break joins two-digit values", "0x1F\r\n0xA5", false, {}},
+        BitmapCase{"tab joins two-digit values", "0x1F\t0xA5", false, {}},
+        BitmapCase{"prefix does not separate", "0x1F0xA5", false, {}},
+        BitmapCase{"two commas between values", "0x01,,0x02", false, {}},
+        BitmapCase{"comma and blank between values", "0x01, 0x02", false, {}},
+        BitmapCase{"two blanks between values", "0x01  0x02", false, {}},
+        BitmapCase{"line break between two commas", "0x01,\r\n,0x02", false, {}},
+        BitmapCase{"prefix without digits", "0x01,0x,0x02", false, {}},
+        BitmapCase{"upper-case prefix", "0X01", false, {}},
+        BitmapCase{"three digits", "0x123", false, {}},
+        BitmapCase{"no hex digits", "0xZZ", false, {}},
+        BitmapCase{"second digit not hex", "0x1G", false, {}},
+        BitmapCase{"semicolon between values", "0x01;0x02", false, {}},
+        BitmapCase{"minus sign", "-1", false, {}}, BitmapCase{"plus sign", "+1", false, {}}));
 
 // "00" followed by 1000 ",FF" values makes 1001 values, which are accepted. One more value makes
 // 1002, which is refused.
@@ -172,6 +200,49 @@
     EXPECT_EQ(bytes.size(), 1001U);
     EXPECT_EQ(bytes.back(), 0xFF);
     EXPECT_FALSE(SplitBitmapText(text + ",01", bytes));
+    // A comma and a line break after the last value do not count as another value.
+    ASSERT_TRUE(SplitBitmapText(text + ",\r\n", bytes));
+    EXPECT_EQ(bytes.size(), 1001U);
+}
+
+// The byte values 0x00 to 0xFF in order, as hexList(256) writes them.
+std::vector<std::uint8_t> allByteValues() {
+    std::vector<std::uint8_t> values;
+    for (int v = 0; v < 256; ++v) values.push_back(static_cast<std::uint8_t>(v));
+    return values;
+}
+
+// hexList(256) with the separator in place of each comma.
+std::string allValuesText(const std::string& separator) {
+    std::string out;
+    for (const char ch : hexList(256)) out += ch == ',' ? separator : std::string(1, ch);
+    return out;
+}
+
+TEST(BitmapTextValues, TakesEveryByteValueInBothLetterCases) {
+    std::string lower = hexList(256);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& text : {hexList(256), lower}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(SplitBitmapText(text, bytes)) << text;
+        EXPECT_EQ(bytes, allByteValues()) << text;
+    }
+}
+
+// Beside a comma or a blank, tabs and line breaks are dropped and the values stay apart. On their
+// own they are dropped as well, and the digits of all values run together.
+TEST(BitmapTextValues, TabsAndLineBreaksDoNotSeparate) {
+    for (const std::string separator : {" ", ",\r\n", "\t,", "\r\n "}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(SplitBitmapText(allValuesText(separator), bytes));
+        EXPECT_EQ(bytes, allByteValues());
+    }
+    for (const std::string separator : {"\t", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(SplitBitmapText(allValuesText(separator), bytes));
+    }
 }
 
 }  // namespace
